When a camera changes picture size during a recording, the recording finishes one file and goes on in another. If it then fails, or stops because the disk is too full, the RecordingFailed event says nothing of the files already finished, so a user may believe that the whole recording is lost. The event should list those files in the order written, and its sentence should name them. When nothing is kept of the part that failed, the event should point to the last finished file, and outside segment mode that file should count as the last recording saved.

Ended turns one RecordingOutcome into one StationEvent. The outcome carries earlierFiles, the files that the recording finished before its last one because the camera's picture changed size or the recording switched between the camera's own units and encoding. Only the branch for a normal save reads that list. The branch for a recording stopped for want of room sets event.files to lastSaved_ alone, and the branch for a real failure leaves event.files empty. In both cases the earlier files are in place on the disk, and nothing in this event says so.

The failure branch matters most. Suppose earlierFiles holds "rec/a.mp4", and the result is a failure with the message "The disk is full." and an empty path. Today the event carries that sentence, an empty file and no files, and lastSaved_ keeps whatever an older recording left there. With the change the sentence becomes "The disk is full. Saved before that: a.mp4.", both file and files name "rec/a.mp4", and lastSaved_ becomes "rec/a.mp4" when the recording is not cut into segments.

For the no-room branch, suppose noRoom_ is "disk too full", the earlier file is "rec/a.mp4" and the result is "rec/b.mp4". Today files holds only "rec/b.mp4". Afterwards it holds "rec/a.mp4" and then "rec/b.mp4", and the sentence reads "Disk too full. Saved before that: a.mp4." The event's file stays "rec/b.mp4", since that is the newest file saved. The sentence has to be composed before lastSaved_ is appended to the list, otherwise "rec/b.mp4" would be described as saved before itself.

I fill event.files from the outcome once, ahead of the three branches, so that they cannot disagree about the order. The normal save then only appends lastSaved_, which gives RecordingSavedText the same list as its own loop gives it now. I considered reusing RecordingSavedText for the failures too, but it takes a duration, and outcome.seconds is the length of what was recorded, which may include the part that failed. Printing that length beside the earlier files could promise more than they hold. A short sentence with names and no duration avoids this.

The reason for the failure may not be written as a full sentence, so I pass it through AsSentence before joining the two. That happens only when there are earlier files. Without any, the reason is returned exactly as it came, so an ordinary failure keeps its sentence, its file and its empty files list. The new words go through Tr, which returns the text itself when the catalogue has no entry, so they appear in English until a translation is added.

A failed result can still carry a path, namely an unfinished file that was kept for recovery. That path stays in event.file, because it is where the user finds the part that went wrong. Only when it is empty do I point file at the last finished one. I leave the kept file out of files, so that for a failure this list holds finished recordings only.

lastSaved_ needs some care in segment mode. Each segment is told through SegmentSaved, which probably keeps lastSaved_ current already, and a file in earlierFiles could be older than the newest segment. I therefore update lastSaved_ from the earlier files only when recorder_.segments.lengthUs is 0, the value that means one file without segments. I read the recorder's value and not the outlet's own setting, because it is probably the one this recording was started with, even if the setting has changed since.

A test can call onFinished with made-up outcomes and run the posted jobs. It should pin down a failure with two earlier files and an empty path, checking the order, the sentence, file and lastSaved, and a failure that has both a kept path and an earlier file, where file must remain the kept path. A failure with no earlier files should come out as it does now, and so should a normal save with earlier files. The no-room case still needs a recording that retention has stopped, so it takes more setup.

@@ -15,6 +15,32 @@
 #include "station/StationText.h"
 
 #include <filesystem>
+
+namespace {
+
+// The files a recording finished before its last one, in the order written.
+std::vector<std::string> EarlierFiles(const RecordingOutcome& outcome) {
+    std::vector<std::string> files;
+    for (const std::filesystem::path& earlier : outcome.earlierFiles)
+        files.push_back(earlier.string());
+    return files;
+}
+
+// Why a recording failed, followed by the names of the files it had saved before that. With none
+// saved, the reason is told as it is.
+std::string WithSavedBefore(std::string why, const std::vector<std::string>& saved) {
+    if (saved.empty())
+        return why;
+    std::string names;
+    for (const std::string& file : saved) {
+        if (!names.empty())
+            names += ", ";
+        names += std::filesystem::path(file).filename().string();
+    }
+    return AsSentence(std::move(why)) + " " + Fill(Tr("Saved before that: %1."), {names});
+}
+
+} // namespace
 
 RecordingOutlet::RecordingOutlet(Recorder& recorder, Post post, Emit emit)
     : recorder_(recorder), post_(std::move(post)), emit_(std::move(emit)) {
@@ -165,6 +191,8 @@
     if (unreported_ > 0)
         --unreported_;
     StationEvent event;
+    // However the recording ended, the files it finished on the way are in place and are listed.
+    event.files = EarlierFiles(outcome);
     // A non-empty noRoom_ means Retain stopped the recording. The saved file is reported as a
     // DiskFull failure, and noRoom_ is cleared for the next recording.
     if (outcome.result && !noRoom_.empty()) {
@@ -172,26 +200,33 @@
         lastSaved_ = outcome.result.path.string();
         event.kind = StationEvent::Kind::RecordingFailed;
         event.tone = StationEvent::Tone::Problem;
-        event.sentence = std::exchange(noRoom_, std::string());
+        // The sentence is made while files still holds only the earlier ones.
+        event.sentence = WithSavedBefore(std::exchange(noRoom_, std::string()), event.files);
         event.file = lastSaved_;
-        event.files = {lastSaved_};
+        event.files.push_back(lastSaved_);
         event.error = StorageError::DiskFull;
         event.noRoom = true;
     } else if (outcome.result) {
         lastSaved_ = outcome.result.path.string();
         event.kind = StationEvent::Kind::RecordingSaved;
         event.tone = StationEvent::Tone::Notice;
-        // Earlier segments are listed first and the last file at the end, in the order written.
-        for (const std::filesystem::path& earlier : outcome.earlierFiles)
-            event.files.push_back(earlier.string());
+        // The earlier files are listed already; the last file goes at the end.
         event.files.push_back(lastSaved_);
         event.file = lastSaved_;
         event.sentence = RecordingSavedText(event.files, outcome.seconds);
     } else {
         event.kind = StationEvent::Kind::RecordingFailed;
         event.tone = StationEvent::Tone::Problem;
-        event.sentence = outcome.result.message;
+        event.sentence = WithSavedBefore(outcome.result.message, event.files);
         event.file = outcome.result.path.string();
+        if (!event.files.empty()) {
+            // Where nothing is kept of the part that failed, the last finished file is the one to show.
+            if (event.file.empty())
+                event.file = event.files.back();
+            // In segments, SegmentSaved keeps lastSaved_, and an earlier file may be older than that.
+            if (recorder_.segments.lengthUs == 0)
+                lastSaved_ = event.files.back();
+        }
         event.error = outcome.result.error;
     }
     emit_(std::move(event));
